Running a multistart fit over many processes spends time on work that does not advance any search. A worker sets up a complete fit problem even when no start is left for it, so a process that was assigned no starts still pays for one. Packing results for exchange copies parameter values one at a time into a string that keeps growing, and unpacking reads them back in the same piecemeal way into a result vector that also keeps growing. Please cut this overhead. The fit results, the packed bytes and which byte strings are accepted must stay exactly as they are.

The numerical work here is in search_from, and I can't make that cheaper from this file. What I can remove is the overhead around it: the setup each worker does before it knows whether it has a start to search, and the way results are turned into bytes and back. Both costs matter more as a job is spread over more processes, because each process then has fewer starts to spread its setup over and the gathering side has more parts to unpack.

The first cost is in the worker lambda of run_starts. It constructs FitProblem problem(setup) as its first statement and only afterwards draws a position with next++. A FitProblem holds its own copy of the model inputs, the initial formulas, the state events and the PEtab objective, so building one probably means copying value arrays and parsing formulas again. If the first position drawn is already past the end, all of that is discarded unused.

This happens in ordinary use. starts_of deals starts round-robin, so with 4 processes and 3 starts, rank 3 gets an empty list. With the present code a worker on that rank builds a FitProblem, draws position 0, finds that 0 is not less than 0, and destroys the problem. It can also happen with a non-empty list: when searches are short, a thread that starts late can find every position already taken, yet it builds its problem before looking.

The remedy is to draw the position first. The worker takes i from next++, returns if i is not below starts.size(), and only then builds the problem and enters the loop with the i it already holds. On rank 3 in that example, the worker now draws 0, compares it with the size 0 and returns. The handing out is unaffected: each position still goes to exactly one worker, since the same atomic increment produces it, and the loop still advances with next++.

I considered holding the problem in an optional and filling it inside the loop. That would put a test on every pass for something that can only happen once, and it would make each use of problem a dereference. Drawing the first position ahead of the loop says the same thing more directly. A worker that does get a start builds exactly one FitProblem, as it does now, so no two threads come to share one.

The second cost is in encode_results. It starts from an empty string and appends every field separately, including one put call for each entry of logValues. The string therefore reallocates and copies its contents as it grows, and a result with many estimated parameters goes through many tiny appends although its values already lie next to each other in memory. The total size can be known beforehand: the fixed fields are four ints, one double and two std::uint32_t lengths, and the rest is the values and the two texts.

So I count the total first, reserve it, and append the values of each result as one block. On a platform with 4-byte ints and 8-byte doubles, the fixed part is 32 bytes. Two results with 2 parameters each and no messages take 48 bytes apiece, 96 in all. At present those 96 bytes arrive through 18 put calls into a string that starts empty; afterwards the string has room for 96 bytes before the first field is written, and each result's two values go in with a single append of 16 bytes.

The bytes themselves must not change, because processes exchange them and the reader depends on the field order. Appending a vector's storage gives the same bytes as appending its doubles in order, since put also copies the in-memory representation. The length in front of each text stays a std::uint32_t, and the order start, outcome, chi2, iterations, values, message, replaced, replacedBecause is kept. I prefer reserve with append over sizing the string up front and writing through a pointer, because a miscounted size would then cost only a reallocation instead of an out-of-bounds write.

On the reading side, take_result fills logValues with zeros and then calls take for each value, carrying an ok flag through the loop. It also builds each text as a temporary substr before moving it into place. I replace the loop with one check that enough bytes remain for all the values, followed by one memcpy, and I assign each text directly from the byte string. The check divides the remaining bytes by sizeof(double) and compares the quotient with the count, so it cannot overflow. memcpy is skipped for a count of zero, where the vector's data pointer may be null.

The set of accepted byte strings has to stay the same. Today a result is refused when any field is cut short, when a text's length runs past the end, when outcome lies outside 0 to AtBound, or when replaced is negative. All of these refusals remain, although the outcome check now comes before the message length is read instead of after it. That changes nothing a caller can act on, since both cases return false. The only differences are in the entry a failure leaves at the back of the vector: for example, if the bytes end among the values, it no longer holds those that could still be read, and if they end in the message, it now already holds the outcome. An entry left by a failed decode was never a complete result.

decode_results appends entries to a vector that reserves nothing ahead, so the entries already decoded are moved whenever it grows. The bytes carry no count, and I don't want to add one because that would alter the format. But no result can be smaller than its fixed fields plus its values, so dividing the byte count by that minimum bounds the number of results. For the 96-byte example the bound is 96 / 48 = 2, which is exact. If one of the two results also has a 40-byte message, the string has 136 bytes and the bound is still 2. Longer messages can make it too high, which costs some spare capacity and nothing else.

There is a trap in reserving at this point. The fit gathers one byte string per process and decodes them all into the same results vector. If each call reserved only what it needs, the vector could be reallocated once per part, and a job with hundreds of processes would end up moving entries more often than it does now. The new code therefore reserves only when the capacity is insufficient, and then at least twice the current capacity, so growth stays geometric across calls. That uses std::max, so I include the algorithm header for it.

Malformed input needs a check as well. If the 96-byte string loses its last 3 bytes, the bound becomes 93 / 48 = 1, so room is made for one entry and emplace_back grows the vector for the second. The second entry then finds 1 byte where the 4-byte length of replacedBecause should be, and decode_results returns false as it does now. The reservation never exceeds what the byte count justifies or twice the present capacity, whatever the contents, and empty bytes still append nothing and return true.

The existing round-trip and truncation tests already cover the most important property. I would also pin the encoded size for a result with known texts, a round trip with zero parameters, and decoding several parts into one vector with the earlier entries intact. For run_starts, an empty list of starts should give an empty result vector. That the problem is no longer built in that case doesn't show in the results, so it would have to be confirmed by measuring, as would the actual gain from the packing changes.

@@ -8,6 +8,7 @@
  */
 #include "multistart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -31,12 +32,15 @@
     std::vector<StartResult> results(starts.size());
     std::atomic<size_t> next{0};
     auto work = [&]() {
+        // next++ hands each position to exactly one worker, and a worker stops once the counter
+        // passes the end. The first position is taken before the problem is built, so a worker
+        // that finds no start left does not pay for a FitProblem.
+        size_t i = next++;
+        if (i >= starts.size()) return;
         // Each worker builds its own FitProblem from the shared setup, so no two threads share a
         // problem object.
         FitProblem problem(setup);
-        // next++ hands each position to exactly one worker, and a worker stops once the counter
-        // passes the end.
-        for (size_t i = next++; i < starts.size(); i = next++) {
+        for (; i < starts.size(); i = next++) {
             const int start = starts[i];
             StartResult result = search_from(problem, points[start], start, maxIterations);
             for (int attempt = 1; !result.usable() && attempt <= kStartReplacements; ++attempt) {
@@ -73,6 +77,25 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+void put_values(std::string& bytes, const std::vector<double>& values) {
+    // The same bytes as a put of each value in turn, in one append.
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
+void put_text(std::string& bytes, const std::string& text) {
+    put(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes += text;
+}
+
+// What every encoded result takes besides its values and texts: start, outcome, iterations and
+// replaced, then chi2, then the lengths of the two texts.
+constexpr size_t kFixedBytes = 4 * sizeof(int) + sizeof(double) + 2 * sizeof(std::uint32_t);
+
+size_t encoded_size(const StartResult& result) {
+    return kFixedBytes + result.logValues.size() * sizeof(double) + result.message.size() +
+           result.replacedBecause.size();
+}
+
 template <typename T>
 bool take(const std::string& bytes, size_t& at, T& value) {
     // Returns false, leaving value and at unchanged, when fewer than sizeof value bytes remain.
@@ -82,51 +105,66 @@
     return true;
 }
 
+bool take_values(const std::string& bytes, size_t& at, size_t count, std::vector<double>& values) {
+    // One check and one copy for all the values.
+    if ((bytes.size() - at) / sizeof(double) < count) return false;
+    values.resize(count);
+    if (count > 0) std::memcpy(values.data(), bytes.data() + at, count * sizeof(double));
+    at += count * sizeof(double);
+    return true;
+}
+
+bool take_text(const std::string& bytes, size_t& at, std::string& text) {
+    // A string is refused when its stored length runs past the end.
+    std::uint32_t length = 0;
+    if (!take(bytes, at, length) || bytes.size() - at < length) return false;
+    text.assign(bytes, at, length);
+    at += length;
+    return true;
+}
+
 bool take_result(const std::string& bytes, size_t& at, int parameters, StartResult& result) {
     int outcome = 0;
-    std::uint32_t length = 0;
-    // The parameter count is not stored in the bytes, so the caller supplies it and logValues is
-    // sized before it is read.
-    result.logValues.assign(parameters, 0.0);
-    bool ok = take(bytes, at, result.start) && take(bytes, at, outcome) &&
-              take(bytes, at, result.chi2) && take(bytes, at, result.iterations);
-    for (double& value : result.logValues) ok = ok && take(bytes, at, value);
-    // A string is refused when its stored length runs past the end, and outcome must lie between 0
-    // and AtBound.
-    if (!ok || !take(bytes, at, length) || bytes.size() - at < length || outcome < 0 ||
-        outcome > static_cast<int>(StartOutcome::AtBound))
+    // The parameter count is not stored in the bytes, so the caller supplies it.
+    if (!take(bytes, at, result.start) || !take(bytes, at, outcome) ||
+        !take(bytes, at, result.chi2) || !take(bytes, at, result.iterations) ||
+        !take_values(bytes, at, static_cast<size_t>(parameters), result.logValues))
         return false;
+    // outcome must lie between 0 and AtBound.
+    if (outcome < 0 || outcome > static_cast<int>(StartOutcome::AtBound)) return false;
     result.outcome = static_cast<StartOutcome>(outcome);
-    result.message = bytes.substr(at, length);
-    at += length;
-    if (!take(bytes, at, result.replaced) || !take(bytes, at, length) ||
-        bytes.size() - at < length || result.replaced < 0)
-        return false;
-    result.replacedBecause = bytes.substr(at, length);
-    at += length;
-    return true;
+    return take_text(bytes, at, result.message) && take(bytes, at, result.replaced) &&
+           result.replaced >= 0 && take_text(bytes, at, result.replacedBecause);
 }
 
 }  // namespace
 
 std::string encode_results(const std::vector<StartResult>& results) {
+    // The sizes are summed first, so that the string is allocated once.
+    size_t total = 0;
+    for (const StartResult& result : results) total += encoded_size(result);
     std::string bytes;
+    bytes.reserve(total);
     for (const StartResult& result : results) {
         put(bytes, result.start);
         put(bytes, static_cast<int>(result.outcome));
         put(bytes, result.chi2);
         put(bytes, result.iterations);
-        for (double value : result.logValues) put(bytes, value);
-        put(bytes, static_cast<std::uint32_t>(result.message.size()));
-        bytes += result.message;
+        put_values(bytes, result.logValues);
+        put_text(bytes, result.message);
         put(bytes, result.replaced);
-        put(bytes, static_cast<std::uint32_t>(result.replacedBecause.size()));
-        bytes += result.replacedBecause;
+        put_text(bytes, result.replacedBecause);
     }
     return bytes;
 }
 
 bool decode_results(const std::string& bytes, int parameters, std::vector<StartResult>& results) {
+    // No result takes fewer bytes than its fixed fields and its values, which bounds how many the
+    // bytes hold. The capacity at least doubles when it grows, since a caller may append the
+    // results of many processes to one vector, part after part.
+    const size_t least = kFixedBytes + static_cast<size_t>(parameters) * sizeof(double);
+    const size_t needed = results.size() + bytes.size() / least;
+    if (needed > results.capacity()) results.reserve(std::max(needed, 2 * results.capacity()));
     // Results are appended one after another until the bytes run out; empty bytes give true and
     // append nothing, and a failure leaves a partly read entry at the back.
     for (size_t at = 0; at < bytes.size();) {
